In the background jobs, an exception thrown by a directly connected receiver of `finished` is taken for a failure of the job itself. `AnalysisWorker`, `QualityWorker` and `PromotionWorker` then emit `failed` after `finished`, so one job reports two contradictory outcomes. An exception from a receiver of `failed` leaves `run()` altogether, and a holder that the job owns is never handed to `deleteLater()`.

A job should emit one final signal at most, and a receiver's exception there should neither change the outcome nor escape `run()`. It should show up as a Qt warning instead. Failures of the work itself must still arrive through `failed`.

All three `run()` methods emit `finished` inside the same `try` block that does the work. The handlers behind that block are meant for the analysis, the quality read or the promotion fetch, but they cannot tell those apart from the emission. With a direct connection, `emit signals_->finished(...)` is an ordinary function call into the receiver, so whatever the receiver throws comes back into the block. The handler stores a failure text, and control then reaches `emit signals_->failed(...)`.

Take an `AnalysisWorker` for `/a.mp3` whose analysis succeeds, with a directly connected `finished` slot that throws `std::runtime_error("list is gone")`. Today the slot receives the record, the exception lands in the `std::exception` handler, and `failed` goes out with `/a.mp3` and "list is gone". Anyone who counts final signals counts two for one job, and a receiver that marks the track as failed overwrites a good result. The text even blames the analysis for something that the receiver did.

The opposite case is worse. If the analysis throws and a direct receiver of `failed` throws as well, no handler surrounds that emission, so the exception leaves `run()`. The cleanup after it is skipped, which means that an owned holder never reaches `deleteLater()`. On a `QThreadPool` thread an escaping exception most probably ends the program too.

The smallest step would be to move the `finished` emission behind the handlers and stop there. That does prevent the second signal, but it turns a receiver's exception after a success into one that escapes `run()`, where today it is at least caught. I would be trading a contradictory report for a probable crash. A flag set just before `emit signals_->finished(...)` and tested in the handlers would avoid that, but it would have to be repeated in three methods, and it would still leave the `failed` emission unprotected.

So I separate the two phases. The `try` block only produces a `QVariant`, and the handlers only fill `detail`, which becomes a `std::optional<QString>`. Behind the handlers there is a single choice: `failed` if `detail` is set, otherwise `finished`. I test `detail` and not the `QVariant`, because a null `QVariant` from the promotion source is a normal result and has to go out through `finished`.

The emission itself runs through a small template, `deliver_final_report`, in the unnamed namespace. It catches whatever the emission throws and writes it with `qWarning`, reusing `failure_detail` and `unknown_detail` for the text. Swallowing the exception silently would hide a real programming error, and no signal is left that could carry it honestly. The helper returns normally after such an exception, so `end_reports()` or `signals_->deleteLater()` is still reached in every one of these cases.

With the same inputs, the `/a.mp3` job now emits `finished` once, `failed` is not emitted, and the warning names `AnalysisWorker::run` together with "list is gone". If the analysis throws "bad file" and the `failed` receiver throws as well, the receiver gets "bad file", the receiver's own exception becomes a warning, and the holder is released. A job whose receivers do not throw emits the same signal with the same arguments as before.

Some behaviour stays on purpose. The progress callback still emits from within `analyze_`, so an exception from a progress receiver interrupts the analysis and is reported through `failed`. That is reasonable, since no record exists at that point. Building the shared record also remains inside the `try` block, so running out of memory there is still a failure of the job. A quality job whose claim answers false still returns before reading and without a report, and a claim that throws still leads to `failed`.

Qt does not really support exceptions that pass through its signal dispatch, so a receiver should handle its own. The guard is a last line of defence and no invitation to throw. In particular, receivers connected after the throwing one may miss the signal, which is already so today. Queued receivers are unaffected, because their slots run later on their own thread, outside `run()`. The queue hands its jobs a holder shared among many of them, so a contradictory report would reach connections that serve every other job as well.

Tests should connect directly, for instance with a lambda and no context object, and call `run()` on the test thread. For each of the three workers, a throwing `finished` receiver should give one `finished`, no `failed` and no escaping exception. A throwing `failed` receiver should also leave `run()` normally, and for an owned holder its `destroyed` signal should arrive once deferred deletions are processed. A promotion source that returns a null `QVariant` should still produce `finished`, which pins down the choice to test `detail`. The comment at the top describes the old emission order, so it has to change too.

@@ -1,16 +1,20 @@
 /*
  * Runs one analysis, quality read or promotion fetch per job and turns its result or exception
- * into signals on the job's holder. Each run() works inside a try block: success emits finished
- * and returns, while a handler only stores the failure text, so that failed is emitted in one
- * place behind the handlers. A holder that belongs to the job is handed to deleteLater() last,
+ * into signals on the job's holder. Each run() works inside a try block that only keeps the result
+ * or the failure text. The final signal, finished or failed, is emitted in one place behind the
+ * handlers, so that an exception from one of its receivers is not taken for a failure of the
+ * job. A holder that belongs to the job is handed to deleteLater() last,
  * after which the job must not touch it. Loading the library sets the thread limits and registers
  * the payload types beforehand.
  */
 #include "jobs/worker.hpp"
 
+#include <QtGlobal>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "core/error.hpp"
@@ -78,6 +82,20 @@
     return QStringLiteral("Traceback (most recent call last):\n  in %1\nunknown exception").arg(QString::fromUtf8(where));
 }
 
+// Runs `emission`, which emits the final signal of a job. A directly connected receiver runs inside
+// it, and what that receiver throws must neither become a second report nor leave run() before
+// the holder is released. It ends here as a warning.
+template <class Emission>
+void deliver_final_report(const char* where, const Emission& emission) {
+    try {
+        emission();
+    } catch (const std::exception& e) {
+        qWarning("%s: the final report broke off: %s", where, qUtf8Printable(failure_detail(e, where)));
+    } catch (...) {
+        qWarning("%s: the final report broke off: %s", where, qUtf8Printable(unknown_detail(where)));
+    }
+}
+
 }  // namespace
 
 AnalysisWorker::AnalysisWorker(std::filesystem::path path, AnalyzeFn analyze)
@@ -102,22 +120,26 @@
 }
 
 void AnalysisWorker::run() {
-    QString detail;
+    QVariant record;
+    std::optional<QString> detail;  // set only by the handlers
     try {
         // The callback captures `this` and emits on the pool thread, so `analyze_` must not keep
         // it beyond its own call.
         core::TrackResult result = analyze_(path_, [this](int percent) { emit signals_->progress(path_text(path_), percent); });
         // The record travels as a shared_ptr, so copying the QVariant into queued signals copies a
         // pointer and not the whole analysis; receivers share one record.
-        emit signals_->finished(path_text(path_), QVariant::fromValue(std::make_shared<core::TrackResult>(std::move(result))));
-        end_reports();
-        return;
+        record = QVariant::fromValue(std::make_shared<core::TrackResult>(std::move(result)));
     } catch (const std::exception& e) {
         detail = failure_detail(e, "AnalysisWorker::run");
     } catch (...) {
         detail = unknown_detail("AnalysisWorker::run");
     }
-    emit signals_->failed(path_text(path_), detail);
+    deliver_final_report("AnalysisWorker::run", [&] {
+        if (detail)
+            emit signals_->failed(path_text(path_), *detail);
+        else
+            emit signals_->finished(path_text(path_), record);
+    });
     end_reports();
 }
 
@@ -143,7 +165,8 @@
 }
 
 void QualityWorker::run() {
-    QString detail;
+    QVariant record;
+    std::optional<QString> detail;  // set only by the handlers
     try {
         // The claim is asked inside the try block, so one that throws is reported through failed.
         // Only the constructor with a shared holder can set a claim, so end_reports() deletes
@@ -153,15 +176,18 @@
             return;
         }
         core::AudioQuality quality = read_(path_);
-        emit signals_->finished(path_text(path_), QVariant::fromValue(std::make_shared<core::AudioQuality>(std::move(quality))));
-        end_reports();
-        return;
+        record = QVariant::fromValue(std::make_shared<core::AudioQuality>(std::move(quality)));
     } catch (const std::exception& e) {
         detail = failure_detail(e, "QualityWorker::run");
     } catch (...) {
         detail = unknown_detail("QualityWorker::run");
     }
-    emit signals_->failed(path_text(path_), detail);
+    deliver_final_report("QualityWorker::run", [&] {
+        if (detail)
+            emit signals_->failed(path_text(path_), *detail);
+        else
+            emit signals_->finished(path_text(path_), record);
+    });
     end_reports();
 }
 
@@ -204,18 +230,21 @@
 }
 
 void PromotionWorker::run() {
-    QString detail;
-    try {
-        const QVariant promotion = service_->fetch();
-        emit signals_->finished(promotion);
-        signals_->deleteLater();
-        return;
+    QVariant promotion;
+    std::optional<QString> detail;  // set only by the handlers; a null promotion is no failure
+    try {
+        promotion = service_->fetch();
     } catch (const std::exception& e) {
         detail = failure_detail(e, "PromotionWorker::run");
     } catch (...) {
         detail = unknown_detail("PromotionWorker::run");
     }
-    emit signals_->failed(detail);
+    deliver_final_report("PromotionWorker::run", [&] {
+        if (detail)
+            emit signals_->failed(*detail);
+        else
+            emit signals_->finished(promotion);
+    });
     signals_->deleteLater();
 }
 
